Section "action" of an update control file can hold just one message, one HTML page, one command line to run before the download, one browser address and one query. A release that needs two notices or two separate confirmations has to squeeze them into one text, and a second page or command cannot be given at all.

Let a control file give several of each as "msg", "msg2", "msg3" and so on, likewise for "htmldlg", "runbefore", "showURL" and "query", carried out in number order. The first declined query should decline the update, and cancelling should skip any remaining HTML pages. Existing control files must behave as they do now.

ProcessActions looks up section "action" and reads five keys from it through the small `read` lambda: "msg", "htmldlg", "runbefore", "showURL" and "query". Each key is read once, converted, and acted on if the result is not empty. That makes one action of each kind the fixed maximum. Writing "msg" twice does not help either, because the profile reader counts only the first occurrence of a key within a section.

With "msg=Close the editor" and "msg2=Back up your files" in the section, the present lines show the first text in an information box and never look at "msg2". The author learns nothing about the lost text, since nothing reads the key. After the change the same section gives two boxes, one after the other, and StatusMessageInstruction is reported once for each of them.

I choose numbered keys over a separator inside one value. A separator would need an escape rule, and any character I picked could already occur in a message, a command line or an address that is in use today. Values are also cut to 2047 bytes by the profile reader, so several texts in one value would compete for that space. Numbered sections such as "action2" would be the other option, but they would raise the question of how often OnCustomProcess is to be called. Numbered keys leave that call where it is, made once between the command lines and the browser pages.

The reading rule belongs in one place, so I add ActionValues to the anonymous namespace. It takes the optional section and the plain key name and returns the values in order. The plain key comes first, then the key with 2, 3 and so on appended, and the first missing or empty value ends the list. Every round of the loop needs a key that really has a value, so the loop ends by itself and needs no limit. A missing section gives an empty list, which is what the lambda's empty strings amount to now.

The stop rule has consequences that the comments have to state. With "msg" and "msg3" but no "msg2", only "msg" is shown. With "msg2" alone nothing is shown, and "msg1" is not a name the engine reads. I could search past gaps, but then there would have to be an arbitrary highest number, and a missing value and an empty one look the same through ReadString. A count without gaps is easy to explain and easy to check by eye.

The emptiness test moves from the converted text to the raw value. That should make no difference: ConvertLineBreaks turns a backslash and an "n" into a carriage return, and prefix expansion puts only a non-empty directory in place of a prefix, so neither turns a non-empty value into an empty one. The conversions themselves stay, messages and queries through ConvertLineBreaks and the other three kinds through Expand, and they now run on each value inside its loop.

For queries the result needs care. Today a No clears `appUpdate_` and sets `result` to -1. With several queries, going on after a No would be pointless, since the update is already declined, and it would annoy the user. So the loop returns -1 at the first No and the function returns 0 at its end, which makes the `result` variable unnecessary. Given "query=Install now?" and "query2=Is the database closed?", answering Yes and then No asks both questions and returns -1, while answering No at once asks only the first. Without prompts, Ask answers false, so a run without a user interface still declines at its first query.

HTML pages bring one case that a single page did not have. Each page is downloaded, and the downloader's cancelled flag is rewritten by the next download that gets an answer. If the user cancels while the first page loads and the engine then fetches a second page, that second download would clear the flag and the cancel would be forgotten. I therefore test Cancelled() after each page and leave the page loop when it is true. The first page is still always attempted, and the steps after the pages still follow as they do now, so a file with one page sees no difference. A page that merely fails to load does not stop the pages after it.

Command lines are started without waiting for them to finish. Several of them therefore start in number order but may overlap, and "runbefore2" must not rely on the result of "runbefore". I write that into the comment at the loop instead of introducing waiting, because waiting would change what a single "runbefore" does today. "runafter" is handled elsewhere in the engine and stays a single command.

Callers need no change. The command line tests the return value against 0 and the wizard stores it, and the function still returns only 0 or -1. One visible difference concerns a control file that already happens to hold a key like "msg2" next to "msg": it was ignored and is now carried out. That is the purpose of the change, so I accept it.

Tests should pin down two messages arriving in number order with one status each, and a gap in the numbers hiding what follows it. They should also cover two queries with the answers Yes and No, checking both the number of questions and the -1, and a cancel during the first page that leaves the second one unfetched and Cancelled() still true. A section with one key of each kind should produce the same sequence of calls as before, including the single OnCustomProcess call in its present place.

@@ -1,9 +1,18 @@
-// The control file's actions around the download: messages, the HTML page, the browser page,
-// the query, and the command lines run before and after.
+// The control file's actions around the download: messages, HTML pages, browser pages, queries,
+// and the command lines run before and after.
+//
+// ProcessActions reads section "action". Its keys "msg", "htmldlg", "runbefore", "showURL" and
+// "query" may each be given several times by number, counting on from 2 without a gap ("msg",
+// "msg2", "msg3"). The kinds keep a fixed order, whatever their order in the file: the messages,
+// the HTML pages, the command lines, the custom call, the browser pages and last the queries.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Gbk.h"
@@ -26,42 +35,63 @@
   return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
 }
 
+// The values of one kind of action in the order they are carried out: the plain key ("msg"),
+// then the numbered ones ("msg2", "msg3", ...). The first key that is missing or empty ends the
+// list: a number left out hides those after it, and without the plain key the list is empty.
+std::vector<std::string> ActionValues(const std::optional<TProfileSection>& action,
+                                      const std::string& key) {
+  std::vector<std::string> values;
+  if (!action) {
+    return values;
+  }
+  std::string value = action->ReadString(key);
+  for (int number = 2; !value.empty(); ++number) {
+    values.push_back(std::move(value));
+    value = action->ReadString(key + std::to_string(number));
+  }
+  return values;
+}
+
 }  // namespace
 
 int TUpdateEngine::ProcessActions() {
-  int result = 0;
   const auto action = profile_.Section("action");
-  auto read = [&](const char* key) { return action ? action->ReadString(key) : std::string(); };
 
-  if (const std::string msg = ConvertLineBreaks(read("msg")); !msg.empty()) {
+  for (const std::string& msg : ActionValues(action, "msg")) {
     Status(StatusMessageInstruction);
     if (Prompts != nullptr) {
-      Prompts->Information(msg);
+      Prompts->Information(ConvertLineBreaks(msg));
     }
   }
-  if (const std::string page = Expand(read("htmldlg")); !page.empty()) {
+  for (const std::string& page : ActionValues(action, "htmldlg")) {
     Status(StatusHtmlDialogInstruction);
-    ShowHtmlPage(page);
+    ShowHtmlPage(Expand(page));
+    // The download of another page would clear the flag, and the cancel would be forgotten.
+    if (Cancelled()) {
+      break;
+    }
   }
-  if (const std::string runBefore = Expand(read("runbefore")); !runBefore.empty()) {
-    RunCommandLine(runBefore);
+  // Started in this order, but none is waited for: they may run at the same time.
+  for (const std::string& runBefore : ActionValues(action, "runbefore")) {
+    RunCommandLine(Expand(runBefore));
   }
   if (OnCustomProcess) {
     OnCustomProcess(profile_.ReadString("custom", "processmsg"),
                     profile_.ReadString("custom", "processparam"));
   }
-  if (const std::string url = Expand(read("showURL")); !url.empty()) {
+  for (const std::string& url : ActionValues(action, "showURL")) {
     Status(StatusShowUrlInstruction);
-    OpenShowUrl(url);
+    OpenShowUrl(Expand(url));
   }
-  if (const std::string query = ConvertLineBreaks(read("query")); !query.empty()) {
+  for (const std::string& query : ActionValues(action, "query")) {
     Status(StatusQueryInstruction);
-    if (!Ask(query)) {
+    // The first No declines the update; the queries after it are not asked.
+    if (!Ask(ConvertLineBreaks(query))) {
       appUpdate_ = false;
-      result = -1;
+      return -1;
     }
   }
-  return result;
+  return 0;
 }
 
 void TUpdateEngine::ShowHtmlPage(const std::string& address) {
